The EMAIL body that a shop configures goes out word for word with every mailed receipt, so it cannot mention the receipt it accompanies. Customers who keep several of these mails have to open the PDF to tell them apart.

Let the body contain {number}, {amount} and {uid}, and fill in the receipt's unique number, its declared amount with two decimals and its registration identifier for each mail. A placeholder may occur more than once. Other text in braces must reach the customer as it was written, and a body without these placeholders must stay as it is today.

At present receiptMailOf() assigns sources.bodySetting to mail.bodySetting without looking at it. The setting is one fixed text for the whole installation, so the body of each mail is identical, whatever receipt is attached. Everything needed for a more useful text is at hand in the same function: the identifier has just been copied from result.idText into mail.receiptId, the receipt data is available as data, and the record has its own unique number. What is missing is a step that joins these values with the configured text.

I do that step here and not in the delivery module. The delivery side renders the record and sends it, while this function gathers values from the bill and the registration. It is also the last place where the receipt data is in reach, because the mail record has no field for the amount. Filling the body before it enters the record means that the record's shape stays the same and that the delivery module probably needs no knowledge of placeholders at all.

The replacement runs over the body once, from left to right. A chain of find-and-replace calls, one per placeholder, would be shorter, but it would search text that an earlier call has inserted. If an identifier ever contained the characters {number}, the second call would replace part of the identifier. In fillMailBody() an inserted value goes straight to the output string and is not searched again, so the order of the three entries has no influence on the result.

For the amount I take data.amount(), which is the declared amount of the receipt. The neighbouring sources.amount looks like a candidate too, but its purpose is the verification payload of an offline receipt, and I do not want the customer's text to depend on how the caller fills that field. EKasa::amountText() with its first argument true gives two decimals even for zero, so a zero total reads 0.00 and does not vanish from the sentence. A return with a negative total keeps its sign.

Take the body "Doklad {number}, suma {amount} EUR, UID {uid}" for a receipt with the number 25010100012, the amount 12.5 and the identifier O-ABC123. Under the present lines the customer receives exactly that template, braces included. Under the new lines the body becomes "Doklad 25010100012, suma 12.50 EUR, UID O-ABC123". The decimal separator is a point, as it is in the eKasa amounts, and I see no reason to introduce a second notation here.

The second example is text that only resembles a placeholder, such as "Akcia {10 %} {Number}". The present code passes it on unchanged, and so does the new code. At each opening brace the helper compares the rest of the body with the three known names. When none matches, it copies the single brace and continues with the next character. The comparison is case-sensitive, so {Number} is ordinary text. A lone brace at the very end is copied in the same way, and in "{{uid}" the first brace is kept while the second one starts a valid placeholder. I prefer this to refusing an unknown name, because a typing mistake in a setting should not prevent a receipt from being mailed.

The encoding needs a thought, since the setting is ANSI text in CP1250 while eKasa texts are UTF-8. The number and the amount consist of ASCII characters, and the identifier of a registered receipt is presumably ASCII as well, so they can be inserted into the CP1250 text without conversion. CP1250 is a single-byte code page, which means that searching for a brace byte cannot hit the middle of a Slovak letter. This is also the reason why I do not offer free texts such as the customer's address or item names, which would have to be converted first.

An empty body skips the loop and remains empty, and a body without an opening brace is copied in one piece. Existing installations therefore see a difference only if their text already contains one of the three exact names, which is unlikely. The new code can throw only when memory runs out, and the function is already allowed to throw. The external mail client probably does not receive the body, so with that client the placeholders would have no effect, just as the body itself has none.

A test should call receiptMailOf() and compare mail.bodySetting with the complete expected text for a body that uses all three names, one of them twice. It should also cover an unknown name, a final lone brace, an empty body and a zero amount. One more case should give an identifier that itself contains {number} and check that it comes out untouched, because that pins down the single pass.

@@ -3,19 +3,58 @@
  * receiptMailUsable() tells whether mailing can be tried, and outputReceipt() fills the record
  * through receiptMailOf() and passes it to the sender. Both answer false on failure and log what
  * an exception says.
+ * The EMAIL body may name the receipt it goes with: {number}, {amount} and {uid} are replaced by
+ * the receipt's own values; any other text in braces stays as written.
  */
 #include "model/bills/ReceiptDelivery.h"
 
 #include "delivery/ExternalMailClient.h"
 #include "ekasa/Bill.h"
+#include "ekasa/CodeTables.h"
 #include "ekasa/ReceiptData.h"
 #include "foundation/Log.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace orvik::zk7300::bll {
 
 namespace {
+
+// A placeholder of the EMAIL body, braces included, and the text it stands for. The body is CP1250,
+// so a value has to be plain ASCII.
+struct BodyValue {
+    std::string_view placeholder;
+    std::string value;
+};
+
+// The body with its placeholders replaced. It is read once from left to right, so an inserted value
+// is never searched for placeholders itself; a brace that starts none is ordinary text.
+std::string fillMailBody(std::string_view body, const std::array<BodyValue, 3>& values) {
+    std::string filled;
+    filled.reserve(body.size());
+    while (!body.empty()) {
+        const std::size_t brace = body.find('{');
+        filled.append(body.substr(0, brace));
+        if (brace == std::string_view::npos) break;
+        body.remove_prefix(brace);
+        const auto match = std::find_if(values.begin(), values.end(), [body](const BodyValue& v) {
+            return body.substr(0, v.placeholder.size()) == v.placeholder;
+        });
+        if (match != values.end()) {
+            filled += match->value;
+            body.remove_prefix(match->placeholder.size());
+        } else {
+            filled += body.front();
+            body.remove_prefix(1);
+        }
+    }
+    return filled;
+}
 
 // Called from the handlers of noexcept functions, where an exception escaping from the log would
 // end the program; it is therefore swallowed here.
@@ -56,7 +95,13 @@
     mail.verificationPayload = verificationQrPayload(result, mail.okp, sources.cashRegisterCode, data.createDate(),
                                                      data.receiptNumber(), sources.amount);
     mail.receiptId = result.idText;
-    mail.bodySetting = sources.bodySetting;
+    // The declared amount; sources.amount is meant for the verification payload.
+    const std::array<BodyValue, 3> bodyValues{{
+        {"{number}", mail.uniqueNumber},
+        {"{amount}", EKasa::amountText(true, data.amount())},
+        {"{uid}", mail.receiptId},
+    }};
+    mail.bodySetting = fillMailBody(sources.bodySetting, bodyValues);
     mail.mailFolder = sources.programFolder / dal::kMailFolder;
     return mail;
 }
